The check of each `ignoreCollisions` pair in the physics settings is hard to read: the array shape test is written twice, and the rule for a valid layer is split between a nested conditional and a later range check. State each rule once so that it can be reviewed and changed safely. Which pairs are accepted and the message for bad ones must stay the same.

For every entry, `configurePhysics` defines a lambda `layer` that turns a JSON value into a number through two chained conditional operators: a string goes to `layerFromName`, an integer is taken as it is, and anything else gives -1. The test that the entry is an array of size 2 then appears in full for `a` and again for `b`. The lambda does not check the upper bound, so the `if` that follows has to compare both numbers with 0 and with 31. A reader must combine four lines to learn what a valid layer is, and a change to the shape test has to be made twice.

I move the conversion into a small function above `configurePhysics` and let it own the whole rule: it answers a layer from 0 to 31, or -1 for anything else. The loop then tests the shape once, in a named boolean, and only asks whether `a` or `b` is negative. Keeping the lambda and naming just the shape test would be smaller, but the range would still be checked away from the conversion. The conversion uses nothing from the loop, so it has no reason to be a lambda created anew for each entry.

The pair [3, 40] shows that the outcome holds. Today `a` is 3 and `b` is 40, and the comparison with 31 refuses the pair. Afterwards `b` is already -1, and the negative check refuses it. For [-5, 2], `a` is -5 today and becomes -1, which is refused either way. An entry with three elements gives -1 for both numbers before and after, and [3, 31] is still accepted. The intermediate numbers do not matter elsewhere, because the message is built from the entry's index and not from `a` or `b`.

The shape test must still come before `p[0]` and `p[1]` are read, since an entry may be a plain string or a shorter array, so both reads stay guarded by the boolean. A test should pin down the bounds 0 and 31 as accepted and -1 and 32 as refused. It should also cover an unknown name, a fractional number and an array of the wrong length, each of which is refused with the same message while later pairs still take effect.

@@ -73,6 +73,14 @@
 
 namespace {
 
+// The layer 0..31 that a settings value gives by name or number; -1 when it gives none.
+int collisionLayer(const Json& j) {
+  int layer = -1;
+  if (j.is_string()) layer = layerFromName(j.get<std::string>());
+  if (j.is_number_integer()) layer = j.get<int>();
+  return layer >= 0 && layer <= 31 ? layer : -1;
+}
+
 // Physics settings of the content: {"physics": {"ignoreCollisions": [["Ignore Raycast", "Water"], ...]}}.
 void configurePhysics(PhysicsWorld& world, const JsonContent& content) {
   const Json& s = content.settings("physics");
@@ -80,10 +88,10 @@
   const Json& pairs = s["ignoreCollisions"];
   for (size_t i = 0; pairs.is_array() && i < pairs.size(); ++i) {
     const Json& p = pairs[i];
-    auto layer = [&](const Json& j) { return j.is_string() ? layerFromName(j.get<std::string>()) : j.is_number_integer() ? j.get<int>() : -1; };
-    const int a = p.is_array() && p.size() == 2 ? layer(p[0]) : -1;
-    const int b = p.is_array() && p.size() == 2 ? layer(p[1]) : -1;
-    if (a < 0 || b < 0 || a > 31 || b > 31) {
+    const bool isPair = p.is_array() && p.size() == 2;
+    const int a = isPair ? collisionLayer(p[0]) : -1;
+    const int b = isPair ? collisionLayer(p[1]) : -1;
+    if (a < 0 || b < 0) {
       logInfo(content.dir() + "/project.json: /settings/physics/ignoreCollisions/" + std::to_string(i) +
               ": expected a pair of layer names or numbers");
       continue;
